When discovery looks for further links of a camera, the search is buried in nested loops inside `ConnectUnconnectedPorts`, so its rules are hard to follow or change safely. The condition that picks a camera's master link outside `kept` is also written out three times, and the link count goes through a minimum that its own comment calls redundant. I want the search to be readable on its own and the master condition stated once. Discovery must behave as it does today, with the same link roles, `found` ports and order of camera accesses.

The part of `ConnectUnconnectedPorts` that looks for extension links does two jobs in one block. The outer loop counts how many links the camera has gained, and the inner loop walks over the ports, locks a candidate, reads two camera registers and decides whether the link belongs to this camera. The two loops communicate through a `joined` flag, which appears in the inner loop's condition, in the success branch and in a test after the inner loop. To understand one rule, a reader has to hold all of that together.

The rules themselves are short. A port is tried if it is in `candidates` and isn't connected. It is set to the master's uplink speed and then has to lock at that speed. Once it locks, it leaves `candidates`, whatever happens next. It joins if its connection id is non-zero and its host connection id equals the one read from the master. Otherwise it is reset. None of this depends on the outer loop, so it can be one operation: join the next extension link, or report that there is none.

The second awkward point is how a step chooses the cameras it works on. `SaveCameraInfo`, `ConnectUnconnectedPorts` and `SetFinalLinkConfig` each test that the port is outside `kept`, is connected and has link index `kLinkIndexMaster`. One of them writes the test in its positive form, and the other two write it negated with `continue`. These are the same rule, and if one copy changed without the others, the steps would work on different sets of cameras.

The third point is the local `links`, computed as `std::min(designMax, cameraMax)`. The comment above it already says that an earlier check makes it always equal to `cameraMax`. A minimum that can't choose the other side suggests that a camera wanting more links than the design has is cut down here, which isn't what happens. I want the code to use `cameraMax` directly, so that this wrong reading isn't possible.

My plan is to put two functions and a small struct into the anonymous namespace. `IsMasterOutside` answers the question the three steps share. `JoinNextExtension` makes one pass over the ports and returns true as soon as one of them joins. `ExtensionSearch` carries the three values that stay the same during a camera's search: the camera id, the master's host connection id and the speed.

I considered making these private members, since the surrounding methods are members. That would need declarations in the class, and neither function needs anything from it except the board. Passing a `const CxpBoard&` is enough, because `Port` and `ReadCameraWord` are const there and `Port` still returns a mutable `CCxpPort&`. Free functions also show plainly that the search doesn't pause the worker or touch the selector.

I also thought about dropping the rounds and collecting every matching port in a single sweep. That would be shorter, but it would change behaviour. Today each round starts again at port 0, so a port that failed to lock in the first round gets another attempt after a later port has joined. A single sweep would lose that second attempt, which might matter if a link comes up slowly. So I keep the rounds and leave only the counting to the caller.

The caller then becomes a `while` loop that starts `connected` at `portMax` and goes on while `connected < cameraMax` and `JoinNextExtension` returns true. The order of the two operands matters. When the camera already has all its links, the short circuit must prevent another pass, because a pass would reprogram and lock ports. When a pass finds nothing, the false result ends the search for this camera, which is what the test of `joined` does now.

The handling of `candidates` needs care. It has to be taken by reference in the new function, because a port that locks but belongs elsewhere must not be tried again in the next round, nor for the next camera in the same call. The variable passed in is the single copy that `ConnectUnconnectedPorts` uses for all its cameras, so both properties hold. `found` is also a reference, and its bit is set only on a join.

Take a master on port 0 with camera id 5, host connection id 0x0105 and speed 3125, where `portMax` is 1 and `cameraMax` is 2. Let `candidates` be 0x6, so ports 1 and 2 are open. Suppose port 1 locks but shows host id 0x0106, and port 2 locks with connection id 1 and host id 0x0105. The present loops reset port 1, give port 2 the role 0x050001, add 0x4 to `found` and stop, because `added` reaches 2. `candidates` ends at 0.

With the new code, the first call to `JoinNextExtension` removes port 1 from `candidates` and resets it, then reaches port 2, sets the same role 0x050001, adds 0x4 to `found` and returns true. `connected` becomes 2 and the `while` condition fails before any second call. If `cameraMax` were 4 instead, both versions would start one more round, find `candidates` empty, try no port and stop with two links connected.

The sequence of accesses to the hardware also has to stay the same, since these calls program transceivers and talk to cameras. For each port it remains `SetUplinkSpeed`, `LockLinksAtSpeed`, the read of `kDeviceConnectionId`, and the read of `kMasterHostConnectionId` only if the first read succeeds with a non-zero id. I keep that as one `&&` chain, so the second read is still skipped for a master link. `IsMasterOutside` likewise asks the `kept` mask first, then `IsConnected`, then `GetLinkIndex`.

The configuration word written to the camera needs one check. It changes from `ConnectionConfigWord(links, speed)` to `ConnectionConfigWord(cameraMax, speed)`, which is the same value provided the earlier check really skips every camera whose `cameraMax` exceeds `designMax`. The existing comment says it does, and I'll confirm that against the condition before relying on it. The write status is still only logged, and the search goes on either way.

A test of this should pin behaviour, not structure. The useful cases are a foreign link that locks before the right one, a camera that asks for more links than the candidates provide, and a port that fails to lock in one round but is tried again in the next. Each should check the link roles, the `found` mask and which ports are reset. For the shared condition, a kept master and a connected extension link should both be passed over by all three steps.

@@ -31,6 +31,53 @@
 using tools::logging::LevelInfo;
 using tools::logging::LevelTrace;
 using tools::logging::LevelWarning;
+
+// True for the master link of a camera outside `kept`: the steps that work camera by camera act on
+// these ports.
+bool IsMasterOutside(const CxpBoard& board, uint32_t port, uint32_t kept) {
+    CCxpPort& link = board.Port(port);
+    return (kept & PortBit(port)) == 0 && link.IsConnected() && link.GetLinkIndex() == core::kLinkIndexMaster;
+}
+
+// The camera whose extension links are searched for.
+struct ExtensionSearch {
+    uint32_t cameraId = 0;
+    // Host connection id read from the master link; the camera's extension links show the same.
+    uint32_t hostId = 0;
+    // Speed of the master link, at which the candidates are tried.
+    uint32_t speed = 0;
+};
+
+// Tries the unconnected ports of `candidates` in port order until one joins the camera as an
+// extension link; that port is added to `found`. False if none joins.
+bool JoinNextExtension(const CxpBoard& board, const ExtensionSearch& camera, uint32_t& candidates, uint32_t& found) {
+    for (uint32_t port = 0; port < board.NrPorts(); ++port) {
+        CCxpPort& link = board.Port(port);
+        if ((candidates & PortBit(port)) == 0 || link.IsConnected()) {
+            continue;
+        }
+        bool changed = false;
+        // Set to the master's uplink speed before locking.
+        link.SetUplinkSpeed(camera.speed, changed);
+        if (link.LockLinksAtSpeed(camera.speed) != TGX_OK) {
+            continue;
+        }
+        // Removed once it locks, whether or not it joins, so no later round tries it again.
+        candidates &= ~PortBit(port);
+        uint32_t id = 0;
+        uint32_t value = 0;
+        // Joins only as an extension link whose host connection id matches the master's.
+        if (board.ReadCameraWord(port, kDeviceConnectionId, id) == TGX_OK && id != 0 &&
+            board.ReadCameraWord(port, kMasterHostConnectionId, value) == TGX_OK && value == camera.hostId) {
+            link.SetLinkRole(core::kLinkIndexExtension, (camera.cameraId << 16) + id);
+            found |= PortBit(port);
+            return true;
+        }
+        // Another camera's link: it is found by the next scan.
+        link.ResetPortState();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,10 +196,9 @@
         worker_.Pause(kWaitBeforeCameraInfoMs);
     }
     for (uint32_t port = 0; port < nrPorts; ++port) {
-        CCxpPort& link = board_.Port(port);
         // Only the master link of each camera outside kept reads its info, once per camera.
-        if ((kept & PortBit(port)) == 0 && link.IsConnected() && link.GetLinkIndex() == core::kLinkIndexMaster) {
-            link.SaveCameraInfo();
+        if (IsMasterOutside(board_, port, kept)) {
+            board_.Port(port).SaveCameraInfo();
         }
     }
     return TGX_OK;
@@ -164,7 +210,7 @@
     const uint32_t waitAfterCameraConfigDone = board_.Tweaks().waitAfterCameraConfigDone;
     for (uint32_t port = 0; port < nrPorts; ++port) {
         CCxpPort& master = board_.Port(port);
-        if ((kept & PortBit(port)) != 0 || !master.IsConnected() || master.GetLinkIndex() != core::kLinkIndexMaster) {
+        if (!IsMasterOutside(board_, port, kept)) {
             continue;
         }
         const uint32_t cameraId = CameraIdOf(master.GetMasterId());
@@ -196,11 +242,9 @@
             continue;
         }
         ORVA_LOG(logger, LevelTrace, "ConnectUnconnectedPorts detect free conn : " << port);
-        // Because of the check above, this is always cameraMax.
-        const uint32_t links = std::min(designMax, cameraMax);
         const uint32_t speed = master.GetLinkSpeed();
         // The write status is only logged; the search for new links goes on either way.
-        const int32_t written = board_.WriteCameraWord(port, kConnectionConfig, ConnectionConfigWord(links, speed));
+        const int32_t written = board_.WriteCameraWord(port, kConnectionConfig, ConnectionConfigWord(cameraMax, speed));
         ORVA_LOG(logger, LevelTrace, "ConnectUnconnectedPorts activate conn on : " << port << " status " << written);
         ORVA_LOG(logger, LevelDebug, "Wait " << waitAfterCameraConfigDone << " milliseconds");
         // A false Pause ends the loop over all cameras and falls through to the final connected
@@ -215,40 +259,12 @@
         if (board_.ReadCameraWord(port, kMasterHostConnectionId, hostId) != TGX_OK) {
             continue;
         }
+        const ExtensionSearch camera{cameraId, hostId, speed};
+        uint32_t connected = portMax;
         // Each round adds at most one extension link; the first round that finds none stops the
-        // search for this camera.
-        for (uint32_t added = portMax; added < links; ++added) {
-            bool joined = false;
-            for (uint32_t other = 0; other < nrPorts && !joined; ++other) {
-                CCxpPort& link = board_.Port(other);
-                if ((candidates & PortBit(other)) == 0 || link.IsConnected()) {
-                    continue;
-                }
-                bool changed = false;
-                // Set to the master's uplink speed before locking.
-                link.SetUplinkSpeed(speed, changed);
-                if (link.LockLinksAtSpeed(speed) != TGX_OK) {
-                    continue;
-                }
-                // Removed once it locks, whether or not it joins, so it isn't tried again within
-                // this call. candidates is a local copy.
-                candidates &= ~PortBit(other);
-                uint32_t id = 0;
-                uint32_t value = 0;
-                // Joins only as an extension link whose host connection id matches the master's.
-                if (board_.ReadCameraWord(other, kDeviceConnectionId, id) == TGX_OK && id != 0 &&
-                    board_.ReadCameraWord(other, kMasterHostConnectionId, value) == TGX_OK && value == hostId) {
-                    link.SetLinkRole(core::kLinkIndexExtension, (cameraId << 16) + id);
-                    found |= PortBit(other);
-                    joined = true;
-                } else {
-                    // Another camera's link: it is found by the next scan.
-                    link.ResetPortState();
-                }
-            }
-            if (!joined) {
-                break;
-            }
+        // search for this camera. candidates is a local copy, shared by all cameras of this call.
+        while (connected < cameraMax && JoinNextExtension(board_, camera, candidates, found)) {
+            ++connected;
         }
     }
     // Kept ports count too: any connected port gives TGX_OK.
@@ -368,7 +384,7 @@
     // A stop request is checked before each port, so a camera already begun is finished first.
     for (uint32_t port = 0; port < nrPorts && !worker_.StopRequested(); ++port) {
         CCxpPort& master = board_.Port(port);
-        if ((kept & PortBit(port)) != 0 || !master.IsConnected() || master.GetLinkIndex() != core::kLinkIndexMaster) {
+        if (!IsMasterOutside(board_, port, kept)) {
             continue;
         }
         uint32_t word = 0;
